The stream check marks pictures whose slices are damaged and pictures that come too late for the decoder buffer, but the Go menu has no way to step through them. It can walk the compared pictures by PSNR, yet a user who wants the next damaged picture has to look for it by eye.

Give the Go menu next and previous commands, with shortcuts, for damaged pictures and for late ones, starting from the selected packet. The status bar should say which picture is shown and its place among those found, or why there is nothing to go to. Keys should stay with the graph if it had the focus.

The Go menu already walks pictures by more than one criterion. `GoToWorstPicture` takes the comparison's quality values, picks a rank, moves the list to that picture's packet and reports it in the status bar. The two worst-picture entries are its only users in the menu. For the marks that the stream check leaves on pictures there is no such entry, although those marks are the more common reason to look at a particular picture.

The data is already there. The session answers `Damaged(coded)` for each picture, and `BufferLate()` holds one byte per picture in coded order that says whether it misses the decoder buffer. Both use the same coded index as `Pictures()`, whose entries carry the packet offset. The graph and the packet list already show damaged pictures visually, so what is missing is movement, not detection.

I handle both marks with one function and a small enum that says which mark is meant. The two searches differ only in the test applied to a picture and in the wording, so two copies would soon drift apart. The test goes into `HasFault`, which checks the size of the late vector before indexing it. That vector can be empty or shorter than the picture table while the check is still running.

The function is a free one in the anonymous namespace and takes the window as a parameter. Everything it needs is public on `TForm1`: the document, the session, the overview, the selected offset and the status bar. It keeps no state between calls, so the class needs no new member. That is a real difference from the worst-picture walk, which has to remember a rank because its order has nothing to do with the position in the file.

The starting point is the selected packet, not the last picture that the command showed. If the user jumps elsewhere by another route, the next step should follow from there, and a remembered index would be wrong. It would also go stale when another file opens. Comparing offsets directly is simpler than asking the table which picture owns the selected packet, and it also works when the selection lies before the first picture or after the last.

Take damaged pictures 3, 7 and 12 at offsets 2000, 5000 and 9000, with the packet at 5000 selected. Today no menu entry uses these marks, so the user gets nowhere from the menu. With the new command, next accepts the first offset greater than 5000, which is picture 12, and reports it as damaged picture 3 of 3. Previous keeps the last offset below 5000, which is picture 3, and reports it as 1 of 3. The strict comparisons prevent a step from landing on the selected picture again.

If the selection is a packet just in front of a damaged picture, such as a group header, next goes to that picture because its offset is greater. That is what a user expects, since the picture itself has not been shown yet. An index-based search would get this wrong: the table counts such leading packets as part of the picture, so the search would treat the damaged picture as the current one and skip it.

An open file can have no selected packet, and `SelectedPacketOffset` then gives -1. For next this works without special treatment, because every offset is greater than -1 and the first marked picture is chosen. For previous, nothing would be smaller than -1, so the condition accepts any offset when the selection is negative and ends on the last marked picture. Starting from the end seems the natural meaning of going backwards from nowhere.

The walk does not wrap around. When no marked picture lies in the chosen direction, the message says so and gives the number found, just as the worst-picture command reports that the last one is shown. With the three pictures above and the packet at 9000 selected, next leaves the selection alone and says that no damaged picture comes after the selected packet and that 3 were found.

The scan and the check run in the background, so an empty or short result may be temporary. As long as `Scanning()` or `Checking()` is true, the counts carry the words "so far". Without them, a user who presses the shortcut right after opening a file would read that no damaged picture was found and take it as the verdict on the stream. The damage marks arrive one by one, so stepping can be useful before the check has ended.

Late pictures need one more answer. The buffer data is empty when the stream declares no rate or buffer, and saying that no late picture was found would then suggest a test that never took place. Once the background work has ended and `BufferLate()` is empty, the message therefore says that the decoder buffer was not checked. The wording gives no cause, because a failed scan probably leaves the vector empty as well.

Focus needs care. The graph's `pictureActivated` handler notes whether the graph has the focus, calls `GoToPacket` and then hands the focus back, because the move ends in `SelectRow`, which focuses the packet list. Someone stepping through marked pictures while zooming the graph needs the same treatment. I move that sequence into a helper used by both, so the graph click behaves as before. The worst-picture command keeps its present focus behaviour, since nothing asks for that to change.

The status text also names the picture by its number and type letter, as the worst-picture message does. I let both build that part through `PictureCaption`, so the two commands describe a picture in the same form. The worst-picture message reads exactly as today: picture 41 of type P still appears as "picture 41 (P)", followed by the PSNR. In the new command the message comes after the move, because selecting a packet refills the trees and could probably overwrite a message shown earlier.

For shortcuts I take Ctrl+D and Ctrl+L, with Shift added for the previous picture. Whether a pane handles one of these keys itself still has to be checked. A test should use a stream with at least two damaged pictures, wait for `checkFinished`, and step forwards and backwards while comparing `SelectedPacketOffset()` with the table's offsets. It should also cover the step past the last one, a clean stream, a window with no file, and the graph keeping the focus. A full pass over the table on each key press is cheap, since it reads only a flag per picture and an offset for the marked ones.

@@ -4,7 +4,8 @@
  * as the document's view: a request such as GoToPacket goes to the document, and the answer comes
  * back through the view steps near the end, which refill list, header tree, hex view, graph and
  * slice panel. The session scans the same file in the background, and its signals feed the status
- * line, the problems and the graph. Opening stops earlier work, loads the document and then starts
+ * line, the problems and the graph, while the Go menu steps through the pictures its check marks.
+ * Opening stops earlier work, loads the document and then starts
  * the session; closing stops the background work before the document lets go of the file. Offsets
  * in the code count bytes of the video stream, while the hex view may count bytes of the container
  * file, so they are converted where the two meet.
@@ -30,6 +31,8 @@
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "AppSettings.h"
 #include "CopyCommands.h"
@@ -80,6 +83,80 @@
 constexpr int kFormTop = 199;
 // Written to the settings as the list's width when the upper splitter reports no sizes.
 constexpr int kPanel2Width = 700;
+
+// The marks of the stream check that the Go menu steps through: slices that do not decode
+// cleanly, and pictures that come too late for the decoder buffer.
+enum class TPictureFault { Damaged, Late };
+
+// A picture as the status bar names it, for example "picture 41 (P)".
+QString PictureCaption(std::size_t coded, int type) {
+  return QStringLiteral("picture %1 (%2)").arg(coded).arg(QChar::fromLatin1(PictureTypeLetter(type)));
+}
+
+// The late marks can be fewer than the pictures while the check runs, hence the test of the size.
+bool HasFault(const TStreamSession& session, std::size_t coded, TPictureFault fault) {
+  if (fault == TPictureFault::Damaged) return session.Damaged(coded);
+  const std::vector<std::uint8_t>& late = session.BufferLate();
+  return coded < late.size() && late[coded] != 0;
+}
+
+// The list follows, but the keys stay with the graph (+, -, arrows) if it had them. The move ends
+// in SelectRow, which gives the packet list the focus. That is why the focus is noted before the
+// call and handed back after it.
+void GoToPacketKeepingGraph(TForm1& form, std::int64_t offset) {
+  TFrameGraph* graph = form.Overview()->Graph();
+  const bool graphHadFocus = graph->hasFocus();
+  form.Document().GoToPacket(offset);
+  if (graphHadFocus) graph->setFocus(Qt::OtherFocusReason);
+}
+
+// Goes from the selected packet to the nearest marked picture after or before it. With no packet
+// selected, next takes the first marked picture and previous the last one.
+void GoToFaultyPicture(TForm1& form, TPictureFault fault, bool next) {
+  if (!form.HasFile()) {
+    form.StatusBar()->showMessage(QStringLiteral("No stream is open"));
+    return;
+  }
+  const TStreamSession& session = *form.Session();
+  const bool running = session.Scanning() || session.Checking();
+  if (fault == TPictureFault::Late && !running && session.BufferLate().empty()) {
+    form.StatusBar()->showMessage(QStringLiteral("The decoder buffer was not checked in this stream"));
+    return;
+  }
+  const TPictureTable& pictures = session.Pictures();
+  const std::int64_t selected = form.SelectedPacketOffset();
+  std::size_t count = 0;  // marked pictures in the whole table
+  std::size_t rank = 0;   // the chosen one's place among them, from 1; 0 means none
+  std::size_t found = 0;
+  for (std::size_t coded = 0; coded < pictures.Size(); ++coded) {
+    if (!HasFault(session, coded, fault)) continue;
+    ++count;
+    // Offsets grow with the coded index: next keeps the first match, previous the last.
+    const std::int64_t offset = pictures.At(coded).offset;
+    if (next ? (rank == 0 && offset > selected) : (selected < 0 || offset < selected)) {
+      rank = count;
+      found = coded;
+    }
+  }
+  const QString kind =
+      fault == TPictureFault::Damaged ? QStringLiteral("Damaged picture") : QStringLiteral("Late picture");
+  const QString soFar = running ? QStringLiteral(" so far") : QString();
+  if (count == 0) {
+    form.StatusBar()->showMessage(QStringLiteral("No %1 was found%2").arg(kind.toLower(), soFar));
+    return;
+  }
+  if (rank == 0) {
+    form.StatusBar()->showMessage(QStringLiteral("No %1 %2 the selected packet: %3 found%4")
+                                      .arg(kind.toLower(), next ? QStringLiteral("after") : QStringLiteral("before"))
+                                      .arg(count)
+                                      .arg(soFar));
+    return;
+  }
+  const TPictureEntry e = pictures.At(found);
+  GoToPacketKeepingGraph(form, e.offset);
+  form.StatusBar()->showMessage(
+      QStringLiteral("%1 %2 of %3%4: %5").arg(kind).arg(rank).arg(count).arg(soFar, PictureCaption(found, e.type)));
+}
 
 }  // namespace
 
@@ -219,12 +296,7 @@
   addDockWidget(Qt::BottomDockWidgetArea, FOverviewDock);
   connect(FOverview->Graph(), &TFrameGraph::pictureActivated, this, [this](std::int64_t offset) {
     if (!FDoc.IsOpen()) return;
-    // The list follows, but the keys stay with the graph (+, -, arrows).
-    const bool graphHadFocus = FOverview->Graph()->hasFocus();
-    // The move ends in SelectRow, which gives the packet list the focus. That is why the focus is
-    // noted before the call and handed back after it.
-    FDoc.GoToPacket(offset);
-    if (graphHadFocus) FOverview->Graph()->setFocus(Qt::OtherFocusReason);
+    GoToPacketKeepingGraph(*this, offset);
   });
 
   // The stream check's problems, beside the graph.
@@ -394,11 +466,10 @@
   // A negative value marks a picture identical to the original, for which there is no PSNR figure
   // to print. Others appear with two decimals, so 38.456 reads "38.46 dB".
   const float y = Comparison()->Quality()[coded];
-  statusBar()->showMessage(QStringLiteral("Worst picture %1 of %2: picture %3 (%4), PSNR Y %5")
+  statusBar()->showMessage(QStringLiteral("Worst picture %1 of %2: %3, PSNR Y %4")
                                .arg(rank + 1)
                                .arg(order.size())
-                               .arg(coded)
-                               .arg(QChar::fromLatin1(PictureTypeLetter(e.type)))
+                               .arg(PictureCaption(coded, e.type))
                                .arg(y < 0 ? QStringLiteral("identical") : QStringLiteral("%1 dB").arg(y, 0, 'f', 2)));
 }
 
@@ -514,6 +585,22 @@
   worst->setToolTip(QStringLiteral("The picture of the lowest PSNR Y in the comparison (File > Compare With...)"));
   QAction* nextWorst = go->addAction(QStringLiteral("Next Wors&t Picture"), this, [this] { GoToWorstPicture(true); });
   nextWorst->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_W));
+  go->addSeparator();
+  // Makes one entry for the pictures that the stream check marks. They start from the selected
+  // packet, so unlike the worst pictures they need no remembered rank.
+  auto faulty = [this, go](const QString& text, QKeySequence keys, TPictureFault fault, bool next) {
+    QAction* a = go->addAction(text, this, [this, fault, next] { GoToFaultyPicture(*this, fault, next); });
+    a->setShortcut(keys);
+    a->setToolTip(fault == TPictureFault::Damaged
+                      ? QStringLiteral("A picture whose slices the stream check found damaged")
+                      : QStringLiteral("A picture that comes too late for the decoder buffer"));
+  };
+  faulty(QStringLiteral("Next &Damaged Picture"), QKeySequence(Qt::CTRL | Qt::Key_D), TPictureFault::Damaged, true);
+  faulty(QStringLiteral("Previous Dam&aged Picture"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D),
+         TPictureFault::Damaged, false);
+  faulty(QStringLiteral("Next &Late Picture"), QKeySequence(Qt::CTRL | Qt::Key_L), TPictureFault::Late, true);
+  faulty(QStringLiteral("Previous Lat&e Picture"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L),
+         TPictureFault::Late, false);
 
   QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
   // The dock's own action is used, so its check mark follows the dock even when the user closes it
